Asking the recorder for its device count reads the input sources afresh, but the selected line is carried over only as a number. If a source has appeared or gone ahead of it in the list, that number means another input, or no line at all, although the selected input is still offered. Volume and record-source calls then act on the wrong input. The selection should stay with the same input across such a refresh, also when its source's ports change in number. `line()` may therefore return a different number afterwards, and 0 when the input is no longer offered.

`readLines` replaces `lines_` with a new snapshot and then looks at `line_` only to check its range. If `line_` is greater than `lineCount()` it becomes 0, and otherwise it keeps its value. Keeping the value is correct only if the server still lists the same input at that position as before. A position in a list is a weak identity for an input, because a source can be plugged in or removed between two snapshots.

The header says that asking for the device count reads the server's sources afresh, and callers ask for it often. The recorder window calls `deviceCount()` and then calls it again for the argument of `setDevice`, and the recording session calls it to see whether there is a device at all. These look like harmless queries, yet each of them can change which input the selection means. `setLineVolume` is the worst case, because it changes a setting at the server, and after a shift it would change that setting on a source the user did not select.

Take two sources without a choice of ports, A and B, with `line_` at 2, so B is selected. A new source C then appears at the front, and the snapshot becomes C, A, B. At present 2 is not greater than 3, so `line_` stays 2 and now means A. With `FollowLine`, the old line has source B and an empty port, the match is at index 2 of the new vector, and `line_` becomes 3.

The opposite case fails differently. Starting again from A and B with `line_` at 2, A is removed and only B is left. At present 2 is greater than the new count of 1, so `line_` falls back to 0 and the selection is lost although B is still there. The new code finds B at index 0 and sets `line_` to 1. If B is the one removed, both versions give 0, which is the right answer, since there is nothing left to follow.

What identifies a line is its source together with its port. The user-visible name is not suitable, because it is a description that two devices may share. `InputLine` already carries `source` and `port`, so the new snapshot can be searched without storing anything more in the class, and the header stays as it is. Keeping the selection as a source and port instead of `line_` would be cleaner in principle, but it would need new members, and `line()` would still have to return a number.

An exact match is not quite enough, because the lines of one source can change form. A source with several ports has one line per port, while a source without a choice has a single line whose port is empty. If a second port appears, the selected line with the empty port has no exact counterpart. That line stood for whatever the source records from, so its successor is the line of the source's `activePort`. Following the active port also fits `recordSource`, which the header describes in terms of the active port.

In the other direction, a selected port line may come back as the single line with the empty port. It would be wrong to accept that line without a check. If the microphone and line-in jacks were listed, line-in was selected and only the microphone remains, the single line is a different input. `FollowLine` therefore looks through the source's `ports` and takes the single line only when the selected port is still among them. Otherwise the result is 0. The result is also 0 when the input is still at the server but has dropped out of the list of lines, which `kMaxLines` limits to 8.

The order inside `readLines` matters. `currentLine()` returns a pointer to an element of `lines_`, so assigning to `lines_` first would leave that pointer dangling. I build the new lines in a local vector, work out `line_` while the old snapshot is still in place, and only then move the local vector into `lines_`. When no line is selected, `line_` is 0 before and after. The range check at the end then has no purpose, since `FollowLine` returns either 0 or a number inside the new vector.

The visible difference for callers is that `line()` can return another number after a refresh. Code that selects by number right before it acts is not helped or harmed by this, because `setLine` still takes a number in the current snapshot. When the list has not changed, the exact match returns the same number as before, so ordinary use sees no difference. If the server cannot be reached, the sources are empty and `line_` becomes 0, as it does today.

A test can use an input whose source list it can replace between two calls of `deviceCount()`. It should pin down the insertion ahead of the selection (2 becomes 3), the removal ahead of it (2 becomes 1) and the removal of the selected source (0). It should also cover a source that goes from one port to two, and one that goes from two ports to one, both with the selected port left and with the other port left. After the insertion, `setLineVolume` should reach source B, since that is the effect that matters most.

@@ -1,7 +1,9 @@
 /*
  * Records a chosen line from a PcmInput and hands the audio out in fixed-size blocks. readLines
  * snapshots the input's sources as lines_ plus each source's active port, and the line methods act
- * on that snapshot. start opens the input and configures the filters, gate and gain. After that,
+ * on that snapshot. A new snapshot keeps the selected line by its source and port, not by its
+ * number, so line_ can change with it.
+ * start opens the input and configures the filters, gate and gain. After that,
  * each pump signal runs pumpInput, which reads through takeCaptured and keep (filters, then gate
  * into kept_, then gain), cuts blocks into ready_ and raises events. generation_ counts runs, so a
  * handler that calls stop or start ends the event loop in pumpInput that called it.
@@ -25,6 +27,31 @@
 std::unique_ptr<PcmInput> MakeInput() {
     if (Factory()) return Factory()();
     return std::make_unique<PulsePcmInput>();
+}
+
+// The number, counting from 1, of the entry in lines that stands for the same input as line did in
+// an earlier snapshot; 0 when there is none. lines are the lines of sources. A source has one line
+// per port when it has several and otherwise a single line with an empty port, so a source whose
+// ports changed can go from one form to the other.
+int FollowLine(const InputLine& line, const std::vector<InputLine>& lines,
+               const std::vector<InputSource>& sources) {
+    const auto numberOf = [&](const std::string& port) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const InputLine& l) {
+            return l.source == line.source && l.port == port;
+        });
+        return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+    };
+    if (const int same = numberOf(line.port)) return same;
+
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&](const InputSource& s) { return s.name == line.source; });
+    if (source == sources.end()) return 0;
+    // The single line stood for whatever the source records from, which is now its active port.
+    if (line.port.empty()) return numberOf(source->activePort);
+    // The single line is the selected input only if the port that is left is the selected one.
+    const bool portLeft = std::any_of(source->ports.begin(), source->ports.end(),
+                                      [&](const InputPort& p) { return p.name == line.port; });
+    return portLeft ? numberOf(std::string()) : 0;
 }
 
 }  // namespace
@@ -49,15 +76,17 @@
 
 void LineRecorder::readLines() {
     const std::vector<InputSource> sources = input_->sources();
-    lines_ = InputLinesOf(sources);
+    std::vector<InputLine> lines = InputLinesOf(sources);
+    // Sources come and go, so the selected line may have another number now. This runs before
+    // lines_ is replaced, because currentLine points into it.
+    const InputLine* selected = currentLine();
+    line_ = selected ? FollowLine(*selected, lines, sources) : 0;
+    lines_ = std::move(lines);
     // A port line is the record source only while its port is the active
     // one; remember which ones are.
     activePorts_.clear();
     for (const InputSource& s : sources) activePorts_.emplace_back(s.name, s.activePort);
     defaultSource_ = lines_.empty() ? std::string() : input_->defaultSource();
-    // Line numbers count from 1, so line_ equal to lineCount() stays; one past the new end falls
-    // back to 0, meaning no line.
-    if (line_ > lineCount()) line_ = 0;
 }
 
 int LineRecorder::deviceCount() {
